The sprite code for the board gives no sign when something goes wrong. If the board's sprites are built a second time, or the display's twips per pixel push a sprite's place past 16 bits, the only symptom is a wrong picture. A request to show or hide a beam segment numbered outside 1 to 4 disappears just as quietly. We want the first two reported as warnings, and the ignored segment requests plus a short summary of each build available as debug output that is off by default. What the board draws and when it yields must not change.

Init reads the twips per pixel, reserves room for 560 more sprites and goes straight into the loops over rows and columns. Nothing at its start asks whether a set of sprites already exists, or whether the scale it has just read can be used. PaintQuelmCorr and ClearQuelmCorr test iNr against 1 to 4 and, when the test fails, simply go on to Yield. In each case the code carries on silently, so whoever sees a stale or misplaced sprite has nothing to start from.

For the repeated build, the slot arrays already hold the answer. As I know the class, box1 starts filled with -1, and SpriteBoard::Add returns a slot counted from 0. The first quarter of cell (1, 1) has index SpriteBase(1, 1) + 1, which is 33, so a value of 0 or more there at the start of Init means that a set was built before. I read that element and do not add a flag, because a flag would need a new member in the class and would only repeat what the array says. The check reads the slot before the loops run, so the warning can still name where the earlier set starts.

For the scale, I test the farthest position once, before the loops, and not every product inside them. PlaceTwips takes std::int16_t arguments, so the limit applies to the final position and not just to a cell's origin. The largest offset within a cell is kBox, used by the beam segments, so the extremes are the last column's left edge plus 40 pixels and row 1's top plus 40 pixels, which gives 292 across and 422 down. Computing these in int keeps the check itself from wrapping. One message per build also avoids repeating the same complaint for many sprites.

At the usual 15 twips a pixel, the extremes are 4380 and 6330, far below 32767, and Init stays quiet both now and afterwards. At 80 twips a pixel down, the top of row 1 is 382 * 80 = 30560 and still fits, but its lower segments belong at 33760, which becomes -31776 in 16 bits. Today that happens without a word; with the check, a warning gives the reach in both directions and the limit. Such a scale is unlikely on a real display, so the message mostly points at a bad measurement.

The ignored segment numbers need a milder level. The window's contract says that any other iNr shows or hides nothing and that the call still yields, so such a call is legal and a warning would be too strong. PaintQuelmCorr(3, 2, 5) does nothing but yield today. Afterwards it also offers a debug line with the caller, the segment 5, row 3 and column 2, and then yields as before. A small helper writes that line for both methods so that their wording cannot drift apart.

I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug lines stay off until someone enables them through Qt's logging rules, for example with board.sprites.debug=true. Plain qDebug would print in ordinary runs and could not be switched on for this area alone. When the category is off, the macros skip formatting, so an ignored segment request costs only a level check.

The build summary comes after the loops and before the title is set and Yield runs. It takes the count from before and after the loops, so it reports what was really added and not the 560 that was reserved. I keep both warnings purely diagnostic: Init does not return early on a second call, because that could also skip the VisualInitDone call that the game object expects and would change behaviour nobody asked to change.

A test can install a message handler and call Init twice, expecting no warning from this category the first time at 15 twips and one the second time. A window built with 80 twips down should give the range warning on its first Init. With debug enabled, segment numbers 0 and 5 should each produce one line from either method, 1 and 4 should produce none, and each of these calls should still yield once.

@@ -1,6 +1,9 @@
 // The board's sprites: the box quarters, the beam segments and the falling
 // box, created once by Init and then only moved, shown and hidden.
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <limits>
 
 #include "board_geometry.h"
 #include "logic.h"
@@ -10,12 +13,41 @@
 
 using board::SpriteBase;
 
+namespace {
+
+// Warnings show by default; debug lines only once the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcSprites, "board.sprites", QtInfoMsg)
+
+// Reports a beam segment number that caller ignores. The contract allows such a call, so this is
+// no warning.
+void LogIgnoredSegment(const char* caller, std::int16_t iY, std::int16_t iX, std::int16_t iNr) {
+    qCDebug(lcSprites) << caller << "ignores segment" << iNr << "of row" << iY << "column" << iX;
+}
+
+}  // namespace
+
 // Builds eight sprites for each cell and records their indices in box1 and quelm. It must run once
 // only: a second call would add another full set and overwrite the indices, leaving the first set
 // out of reach of the show and hide methods.
 void visual::Init() {
     const std::int16_t tx = twips.x;
     const std::int16_t ty = twips.y;
+    // The first cell's first quarter has a slot only if a set was built before.
+    const int earlierSlot = box1[SpriteBase(1, 1) + 1];
+    if (earlierSlot >= 0) {
+        qCWarning(lcSprites) << "Init runs again: the quarters from slot" << earlierSlot
+                             << "on can no longer be shown or hidden";
+    }
+    // The beam segments of the last column and of the bottom row lie farthest out, kBox into
+    // their cells. PlaceTwips takes 16 bits, so a place beyond them would wrap.
+    constexpr int kMaxTwips = std::numeric_limits<std::int16_t>::max();
+    const int farRight = (board::CellLeft(board::kColumns) + board::kBox) * tx;
+    const int farDown = (board::CellTop(1) + board::kBox) * ty;
+    if (farRight > kMaxTwips || farDown > kMaxTwips) {
+        qCWarning(lcSprites) << "sprites reach" << farRight << "twips across and" << farDown
+                             << "down, past the limit of" << kMaxTwips;
+    }
+    const int countBefore = center->Count();
     // Makes room for 70 cells at eight sprites each.
     center->Reserve(center->Count() + 560);
     for (std::int16_t r = 1; r <= board::kRows; ++r) {
@@ -58,6 +90,8 @@
             PlaceTwips(quelm[n + 4], x0 + board::kBox * tx, y0 + board::kBeamFar * ty);
         }
     }
+    qCDebug(lcSprites) << "Init built" << center->Count() - countBefore << "sprites from slot"
+                       << countBefore << "on, at" << tx << "by" << ty << "twips a pixel";
     // The game-over picture box, a control, lies above every sprite the board paints.
     Label1->setText(QStringLiteral("PEXARA ver 1.2 for Windows 95"));
     Yield();
@@ -96,12 +130,20 @@
 void visual::PaintQuelmCorr(std::int16_t iY, std::int16_t iX, std::int16_t iNr) {
     // A number outside 1 to 4 would index past this cell's own segments, so it is ignored, though
     // Yield still runs.
-    if (iNr >= 1 && iNr <= 4) center->SetShown(quelm[SpriteBase(iY, iX) + iNr], true);
+    if (iNr >= 1 && iNr <= 4) {
+        center->SetShown(quelm[SpriteBase(iY, iX) + iNr], true);
+    } else {
+        LogIgnoredSegment("PaintQuelmCorr", iY, iX, iNr);
+    }
     Yield();
 }
 
 void visual::ClearQuelmCorr(std::int16_t iY, std::int16_t iX, std::int16_t iNr) {
-    if (iNr >= 1 && iNr <= 4) center->SetShown(quelm[SpriteBase(iY, iX) + iNr], false);
+    if (iNr >= 1 && iNr <= 4) {
+        center->SetShown(quelm[SpriteBase(iY, iX) + iNr], false);
+    } else {
+        LogIgnoredSegment("ClearQuelmCorr", iY, iX, iNr);
+    }
     Yield();
 }
 
